What a field's type code means is spread over this file. The row setters and get_val compare literal codes, a separate helper maps some codes to input kinds, and option lists are decoded between widget calls. The places already disagree: a row that held text and is then made an avatar row still answers with the old text from its input.

Gather the meaning of the codes in one place and separate the decoding of option lists from the widget work. An avatar row should answer with an empty text. Text, password and choice rows must show and answer as they do today.

The row gets its field type as a short code and stores it in s_type. Today that code is interpreted in several places. set_data compares it with "2", "6" and "3", set_data_select_down writes "2", get_val compares with "2" again, and kind_of maps "3", "4", "5" and "8" to an InputKind. None of these places covers a code's whole meaning, so nobody can read in one spot what a given code means for the whole row.

The cost already shows in get_val. It knows two cases: code "2" reads the dropdown, and everything else returns inp_val.text(). The avatar code "6" falls into the second case, although set_data activates only panel_avatar for it and returns before it touches the input's text. So get_val answers for an avatar row from an input that set_data never filled for that kind.

A concrete sequence makes this visible. I call set_data("1", "Ann") and then set_data("6", ""). The first call puts "Ann" into inp_val. The second one records "6", activates the avatar panel and returns. Under the present lines get_val then sees that s_type is not "2" and returns "Ann". Under the new lines it looks up "6", finds the avatar part and returns an empty text.

In practice this probably goes unnoticed, because a row is most likely given its kind once, right after it is made, and its input then starts empty unless the scene says otherwise. Still, the account component adds each form row's get_val() to a form under the row's s_name, so a wrong answer here would go out as a field value. The avatar's picture takes a different path: done_camera hands it to the account component. An empty text is therefore the right answer for that row.

The smallest fix would be one more comparison with "6" in get_val. I decide against it, because it adds one more literal to a set that has already drifted apart. The cause is that the code's meaning has no single home, so I give it one: a table, kFieldKinds, with one entry per code. Each entry names the part of the row the field uses (input, choice or avatar) and what the input takes.

I also consider turning s_type into an enum. It is a public string member that other files may read, and changing its type would mean changing the header and perhaps its users. Keeping the string and looking it up through field_kind gives the same clarity within this file. The lookup walks six entries and compares short strings, which costs nothing worth caching in a form row.

The fallback has to stay exactly as it is. kind_of returns InputKind::Standard for any code it does not list, and set_data treats such a row as a plain input. field_kind returns kPlainText in that case, which is the input part with InputKind::Standard. This also covers an s_type that is still empty because no setter has run: get_val keeps returning the input's text there, as it does now.

In set_data the order of the steps stays. The row is hidden, the placeholder is set, the code is recorded, and only then does the kind decide. A choice code still returns early, because set_data_select_down builds that row. An avatar code still activates its panel and returns. For the password toggle I test whether the field takes InputKind::Password instead of comparing with "3". Only the entry for "3" has that value, so the toggle appears for the same rows, and the condition now states the actual reason.

set_data_select_down records the choice code itself, so that get_val works even when set_data was not called first. That is the one code which has to be written as well as recognised, so it gets a name, kChoiceCode, used both in the table and in this assignment. The other codes occur only in their table entries and need no constants.

The same function also decodes two JSON lists between its widget calls. The two need the same treatment: parse, check for an array, take the text form of each entry, and use a blank where there is none. Today the array check for the English list is repeated on every pass of the loop. I move the decoding into option_texts, which returns one text per entry and an empty vector for anything that is not an array. The loop is then left with pairing keys and fallbacks.

That helper must never drop an entry. The stored answer is a position, so a missing text has to become a blank entry, not disappear. Take the keys ["male","female"] with the English list ["Male"]. Under the present lines the loop runs twice, with "Male" as the first fallback and an empty text as the second. Under the new lines option_texts gives two keys and one English text, the check i < en.size() fails for the second key, and its fallback is again empty. Both versions pass two options to set_options.

Malformed input also behaves the same. If the key list is not JSON, or is an object instead of an array, the vector is empty, the loop does not run and set_options gets an empty list. If only the English list is malformed, every key is still added with an empty fallback. Both lists are parsed in the same order and under the same name, "Field options", so any log line from the parser keeps its wording and its place.

In get_val I use a switch over the part with all three values written out and no default. A compiler that warns about unhandled enum values will then point here if a fourth part is ever introduced. The choice branch keeps its rule that a negative selection gives an empty text and any other gives the decimal index. Two comments need correcting as well: the one on done_camera should say what get_val gives for an avatar row, and the one on btn_view_pass should not quote a bare code. The comment on get_val in the header describes every row other than a choice as answering with its input's text, so it deserves a follow-up for the avatar case.

A test should pin down the reuse sequence first: a text row that becomes an avatar row answers with an empty text, and when it becomes a text row again it answers with its new value. Next to that, it should check that "3", "4", "5" and "8" give the input the content kinds Password, Number, Email and Telephone, that an unlisted code gives Standard, and that only "3" activates the toggle. For choices, two keys with one English text should leave the second option selectable, with get_val returning "1".

@@ -1,7 +1,8 @@
 /*
  * Drives one editable row of an account form. After bind has fetched the elements, set_data or
  * set_data_select_down hides them all, records the kind in s_type and shows the ones that kind
- * needs. get_val later uses s_type to decide whether the dropdown or the input holds the answer.
+ * needs. kFieldKinds below says what each kind uses; get_val later looks s_type up there to decide
+ * whether the dropdown, the input or neither holds the answer.
  * An avatar's picture takes another path: the camera or the library hands it to done_camera, which
  * passes it on to the account component.
  */
@@ -23,13 +24,44 @@
     return std::stoi(s);
 }
 
-// Codes not listed here, unknown ones included, become a plain text input.
-InputKind kind_of(const std::string& code) {
-    if (code == "3") return InputKind::Password;
-    if (code == "4") return InputKind::Number;
-    if (code == "5") return InputKind::Email;
-    if (code == "8") return InputKind::Telephone;
-    return InputKind::Standard;
+// The part of the row that a field uses and that its answer comes from.
+enum class Row_part { Input, Choice, Avatar };
+
+struct Field_kind {
+    const char* code;  // as the server writes it
+    Row_part part;
+    InputKind takes;  // what the input takes; read only for Row_part::Input
+};
+
+constexpr const char* kChoiceCode = "2";  // set_data_select_down records it too
+
+// Every code with a meaning of its own.
+constexpr Field_kind kFieldKinds[] = {
+    {kChoiceCode, Row_part::Choice, InputKind::Standard},
+    {"3", Row_part::Input, InputKind::Password},
+    {"4", Row_part::Input, InputKind::Number},
+    {"5", Row_part::Input, InputKind::Email},
+    {"6", Row_part::Avatar, InputKind::Standard},
+    {"8", Row_part::Input, InputKind::Telephone},
+};
+
+// Codes not listed above, unknown ones included, become a plain text input.
+constexpr Field_kind kPlainText{"", Row_part::Input, InputKind::Standard};
+
+const Field_kind& field_kind(const std::string& code) {
+    for (const Field_kind& kind : kFieldKinds)
+        if (code == kind.code) return kind;
+    return kPlainText;
+}
+
+// The texts of a field's option list, one per entry and blank for an entry without a text form, so
+// positions are kept. Empty for anything that does not parse as an array.
+std::vector<std::string> option_texts(const std::string& list) {
+    std::vector<std::string> texts;
+    const auto entries = json::parse(list, "Field options");
+    if (!entries || !entries->is_array()) return texts;
+    for (const json::Value& entry : *entries) texts.push_back(json::text_form(entry).value_or(""));
+    return texts;
 }
 }  // namespace
 
@@ -78,18 +110,19 @@
     hide_all_emp();
     if (host_) inp_val.set_placeholder(tr_text(host_->services().prefs, "inp_tip", "Enter text..."));
     s_type = s_type_field;
-    if (s_type == "2") return;  // a choice row is built by set_data_select_down
-    if (s_type == "6") {
+    const Field_kind& field = field_kind(s_type);
+    if (field.part == Row_part::Choice) return;  // a choice row is built by set_data_select_down
+    if (field.part == Row_part::Avatar) {
         panel_avatar.set_active(true);
         return;
     }
-    inp_val.set_content_kind(kind_of(s_type));
+    inp_val.set_content_kind(field.takes);
     inp_val.set_text(s_val);
     inp_val.set_active(true);
     panel_input.set_active(true);
     // The input starts masked, so the toggle starts with the picture btn_view_pass uses for the
     // masked state.
-    if (s_type == "3") {
+    if (field.takes == InputKind::Password) {
         img_view_pass.set_picture(icon_view_pass_);
         button_view_pass.set_active(true);
     }
@@ -99,24 +132,20 @@
                                                  const std::string& s_val) {
     hide_all_emp();
     // Set here too, so get_val reads the dropdown even when set_data was not called first.
-    s_type = "2";
+    s_type = kChoiceCode;
     dropdown_val.set_active(true);
     val_select = s_data_val;
     val_select_en = s_val_en;
-    const auto keys = json::parse(s_data_val, "Field options");
-    const auto en = json::parse(s_val_en, "Field options");
+    const std::vector<std::string> keys = option_texts(s_data_val);
+    const std::vector<std::string> en = option_texts(s_val_en);
     std::vector<std::string> options;
     // Options that do not parse as an array leave the list empty; nothing is then selected and
     // get_val returns an empty text.
-    if (keys && keys->is_array()) {
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            const std::string key = json::text_form((*keys)[i]).value_or("");
-            const std::string english =
-                en && en->is_array() && i < en->size() ? json::text_form((*en)[i]).value_or("") : std::string();
-            // One option is added per key, even a blank one, so positions still match the stored
-            // index. With two keys and one English text, the second key's fallback is empty.
-            options.push_back(host_ ? tr_text(host_->services().prefs, key, english) : english);
-        }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string english = i < en.size() ? en[i] : std::string();
+        // One option is added per key, even a blank one, so positions still match the stored
+        // index. With two keys and one English text, the second key's fallback is empty.
+        options.push_back(host_ ? tr_text(host_->services().prefs, keys[i], english) : english);
     }
     dropdown_val.set_options(options);
     // An index outside the options chooses none, rather than reading past the list.
@@ -126,16 +155,23 @@
 }
 
 std::string Bramik_item_user_edit::get_val() const {
-    if (s_type == "2") {
-        // The same decimal form set_data_select_down reads back as s_val; -1 means no choice.
-        const int i = dropdown_val.selected();
-        return i >= 0 ? std::to_string(i) : std::string();
+    switch (field_kind(s_type).part) {
+        case Row_part::Choice: {
+            // The same decimal form set_data_select_down reads back as s_val; -1 means no choice.
+            const int i = dropdown_val.selected();
+            return i >= 0 ? std::to_string(i) : std::string();
+        }
+        case Row_part::Avatar:
+            // The unused input may still hold the text of an earlier kind, which is no answer here.
+            return std::string();
+        case Row_part::Input:
+            break;
     }
     return inp_val.text();
 }
 
 // The picture is shown even without an account component, but it leaves the row only through that
-// component: get_val never carries it.
+// component: get_val gives an empty text for an avatar row.
 void Bramik_item_user_edit::done_camera(const Image& photo) {
     img_avatar.set_picture(Bramik::to_picture(photo));
     img_avatar.set_color({1, 1, 1, 1});
@@ -143,7 +179,7 @@
 }
 
 // The input's own content kind is the toggle's state, so no separate flag can disagree with it.
-// s_type stays "3" throughout.
+// s_type keeps the password code throughout.
 void Bramik_item_user_edit::btn_view_pass() {
     const bool masked = inp_val.content_kind() == InputKind::Password;
     img_view_pass.set_picture(masked ? icon_no_view_pass_ : icon_view_pass_);
